A photo straight from a phone or camera makes a poor logo today. It is taken at full resolution, so Logo.bmp, an uncompressed bitmap, can reach tens of megabytes that the print windows load again. A JPEG stored sideways with an orientation tag also shows and saves sideways. Such a photo should come in upright, and a logo picture should measure at most 1600 pixels on its longer side, proportions kept, both when read and when saved. An oversized Logo.bmp already in the folder should load reduced, with the file left alone. Smaller pictures must keep their size.

The logo passes through two functions. `leggiImmagine` opens a path with `QImageReader` and returns whatever `read` decodes, and `salva` paints a picture onto a white `QImage` of the same size and writes that as a bitmap. Neither looks at the dimensions, and the reader is used with its default settings. That is fine for a drawn logo of a few hundred pixels, but not for a photo, which the logo dialog also lets the user choose.

The cost is easy to work out. For a JPEG of 4000 x 3000 pixels, `leggiImmagine` returns an image of 4000 x 3000. `salva` then allocates `opaca` at the same size in `Format_RGB32`, which takes 48 MB, and the bitmap on disk is about 36 MB at 24 bits per pixel. The contract and quote print windows load the logo through `caricaLogoDitta`, so they decode that file again for a picture that probably occupies a few centimetres of paper.

The orientation problem comes from the same kind of file. Phones often store the pixels as the sensor delivers them and add an EXIF tag that says how to turn them. `QImageReader` ignores that tag unless `setAutoTransform(true)` is called, and the present code does not call it. The bitmap that `salva` writes has no such tag, so once the photo is saved the information is lost and the logo stays sideways. The turn therefore has to happen while the JPEG is being read.

For the size I want one limit that reading and saving share. I choose 1600 pixels for the longer side, which still gives more than 13 cm at 300 dots per inch, and that is generous for a letterhead logo. A square limit is deliberate. `QImageReader::size()` reports the stored dimensions, before any rotation, and with the same limit for width and height it does not matter whether the picture is turned afterwards.

The simplest solution would be to reduce only inside `salva`. However, the logo dialog shows what `leggiImmagine` returns and later hands its own picture to `salva`, so the user would look at one picture and store another, and the full photo would still be decoded. Reducing only in `leggiImmagine` is not enough either, because `salva` accepts any `QImage` and should keep the file within the limit whatever the source of the picture. Both functions therefore apply the same rule through `dimensioneRidotta` and `ridotta`.

In `leggiImmagine` I ask for the size first and call `setScaledSize` when the picture is too large. The JPEG handler can then decode at a lower resolution instead of building the whole image, while for handlers without that ability `QImageReader` scales after decoding. The size is not always available in advance: `size()` returns an invalid `QSize` when the handler cannot tell. For that case the decoded image still goes through `ridotta`, which returns it as it is when it already fits, so a picture scaled by the reader is not scaled twice.

With the new lines, the 4000 x 3000 photo becomes 1600 x 1200, and its bitmap is a little under 6 MB. If the same photo carries a tag asking for a quarter turn, the reader scales it to 1600 x 1200 and then turns it, so the caller gets an upright 1200 x 1600 picture. Under the present lines the caller gets 4000 x 3000, lying on its side. The built-in 420 x 260 logo is within the limit on both sides, so `ridotta` returns that very image and `salva` paints it exactly as now.

One edge case needs care. `QSize::scaled` with `Qt::KeepAspectRatio` uses integer arithmetic, so a strip of 20000 x 10 pixels would come out as 1600 x 0, and an image with a zero side is null. `leggiImmagine` would then report a readable file as unreadable. `expandedTo(QSize(1, 1))` turns that result into 1600 x 1, which is slightly out of proportion but still a picture. Because the target size is already final at that point, `ridotta` scales with `Qt::IgnoreAspectRatio`.

In `salva` the order matters. Reducing first and flattening afterwards means that `opaca` is allocated at the reduced size, so a second full-size image is never made. Transparent parts still become white, because the reduced picture keeps its alpha channel and is painted over the white fill. The null check moves to the reduced picture. It still refuses a null argument, since `ridotta` hands that back unchanged, and it also refuses a reduction that failed for lack of memory, so an empty result does not reach `writeWholeFile`.

`leggiFile` goes through `leggiImmagine`, so a Logo.bmp that someone copied into the program folder at full size is also reduced when it is loaded. I think this is right, because the print windows gain from it without anyone having to save the logo again. The file itself is not rewritten, as a read should not change what is on disk, and I state that in a comment there. What still has to be checked is that the print windows fit the logo into a fixed frame rather than using its pixel size. They probably do, since the user can already choose pictures of any size.

The signatures stay as they are, so callers need no change. The helpers live in an unnamed namespace, because nothing outside has a reason to know the limit. Existing checks that compare a saved or loaded logo with `incorporato()` work on a picture well below 1600 pixels, so they should see the same pixels as before.

New tests should pin down the boundaries. A picture of 1600 x 1600 must come back from `salva` and `leggiFile` with its size intact, and one of 1601 x 800 must come back 1600 pixels wide. A 4000 x 3000 bitmap written directly to `percorso()` should load as 1600 x 1200 while the bytes on disk stay the same. A 20000 x 10 strip must not give a null image. A small JPEG with an orientation tag should load with its width and height exchanged.

@@ -3,6 +3,10 @@
  * picture painted in code when that read gives a null image. salva goes the other way. It flattens
  * any picture onto white and hands it to platform::writeWholeFile as a bitmap at the same path, so
  * the next caricaLogoDitta reads it back.
+ *
+ * The user may pick a photo straight from a phone or camera. It is turned upright when it is read,
+ * and a picture with a side over latoMassimo pixels is reduced, proportions kept, both when it is
+ * read and when it is saved.
  */
 #include "dialogs/ui/LogoDitta.h"
 
@@ -15,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 namespace logo {
 
@@ -72,6 +77,36 @@
     return immagine;
 }
 
+namespace {
+
+// The longest side, in pixels, of a picture used as the logo. Logo.bmp is not compressed: at 24
+// bits per pixel a photo of 4000 x 3000 would take about 36 MB, loaded again by the print windows.
+// 1600 pixels still cover more than 13 cm of paper at 300 dots per inch. The limit is the same for
+// width and height, so it holds whether or not a photo is turned after it is reduced.
+constexpr int latoMassimo = 1600;
+
+// The size to which a picture of size dim is reduced. A picture within the limit on both sides
+// keeps its size: nothing is enlarged.
+QSize dimensioneRidotta(const QSize &dim)
+{
+    if (dim.width() <= latoMassimo && dim.height() <= latoMassimo)
+        return dim;
+    // The short side of a very long and thin picture would round down to 0 pixels, and an image
+    // with a side of 0 is null.
+    return dim.scaled(latoMassimo, latoMassimo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The same picture when it is within the limit, otherwise a smooth reduction of it.
+QImage ridotta(const QImage &immagine)
+{
+    const QSize dim = dimensioneRidotta(immagine.size());
+    if (dim == immagine.size())
+        return immagine;
+    return immagine.scaled(dim, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QImage bianco()
 {
     QImage img(2, 2, QImage::Format_RGB32);
@@ -85,14 +120,25 @@
     if (path.isEmpty())
         return QImage();
     QImageReader reader(path);
+    // A JPEG may be stored sideways, with a tag that tells how to turn it. Logo.bmp has no such
+    // tag, so the picture is turned here.
+    reader.setAutoTransform(true);
+    // Asking for the reduced size before the read spares decoding a large JPEG in full.
+    const QSize dim = reader.size();
+    const QSize voluta = dimensioneRidotta(dim);
+    if (dim.isValid() && voluta != dim)
+        reader.setScaledSize(voluta);
     QImage img;
     if (!reader.read(&img))
         return QImage();
-    return img;
+    // The reader cannot always tell the size beforehand; such a picture is reduced now.
+    return ridotta(img);
 }
 
 QImage leggiFile()
 {
+    // A Logo.bmp copied into the folder by hand can be of any size. It comes back reduced like any
+    // other picture, and the file itself is left as it is.
     return leggiImmagine(percorso());
 }
 
@@ -106,14 +152,17 @@
 
 bool salva(const QImage &immagine)
 {
-    if (immagine.isNull())
+    // Reduced before it is flattened, so no second full-size image is made. The result is null for
+    // a null picture, and also when there is no memory for the reduction.
+    const QImage disegno = ridotta(immagine);
+    if (disegno.isNull())
         return false;
     // Bitmaps carry no transparency: transparent parts become white.
-    QImage opaca(immagine.size(), QImage::Format_RGB32);
+    QImage opaca(disegno.size(), QImage::Format_RGB32);
     opaca.fill(Qt::white);
     {
         QPainter p(&opaca);
-        p.drawImage(0, 0, immagine);
+        p.drawImage(0, 0, disegno);
     }
     return platform::writeWholeFile(percorso(), [&](QIODevice &out) { return QImageWriter(&out, "bmp").write(opaca); });
 }
